Menu commands can only be looked up by the exact text they were filed under, including the "&" that marks the access key. Someone who types a command's path as the menu displays it is told that no such item exists. Lookup should also accept a level's displayed label, with a doubled "&&" read as one ampersand. Paths that find a command today must keep finding the same one.

FindCommand compares each path level with child->text, which is the text as it was filed. Menu texts carry access-key marks, so a command filed as "Tools|&Options..." is found only when the caller writes the ampersand in the right position. For "Tools|Options..." the loop over Tools' children compares "&Options..." with "Options...", leaves next null, and the function reports no menu item "Tools|Options...". FindCommand is used by the menu command code and by the exports, where the path probably comes from someone who reads the menu and does not know where the mark sits.

I want a second way to match a level: by the label as displayed. ShownText derives that label by skipping an "&" and keeping the character after it, so "&Options..." becomes "Options..." and "R&&D" becomes "R&D". I apply it to the filed text only, not to the level from the path. If I stripped marks on both sides, a caller who types "R&D" would be searching for "RD" and would miss the item whose label is exactly "R&D". The consequence is that a level has to be either the filed text or the displayed label, and a mark in a different position still fails.

The exact comparison has to come first and the label comparison only when it finds nothing. If "Save" and "&Save" are siblings, the path "Save" gives the first one today, and it must continue to do so even if "&Save" stands earlier among the children. For that reason I move the search into FindChild and call it twice, instead of putting both comparisons into one condition. The choice is made level by level without going back: once an exact match is taken, a sibling with the same label is not tried, even if the rest of the path exists only there. That keeps today's result for such paths.

Two details need care. The present loop lets any later pop-up replace an earlier match. Pop-ups are probably unique by filed text, so this does not matter for exact matches, but "&File" and "F&ile" share the label "File". FindChild therefore lets a pop-up replace a command but not another pop-up, so the first one wins. The other detail is the empty last level of a path that ends in "|", which must still match nothing. A final "&" with no character after it is kept, so a non-empty filed text never yields an empty label, and the comment above FindCommand should say so.

Tests should pin down that "Tools|Options..." and "Tools|&Options..." return the same node, that a marked pop-up can be passed through by its label, and that "R&D" finds "R&&D". They should also check that an exact match beats an earlier sibling with the same label, and that "Tools|" still reports a missing item. The wording of the problem stays as it is, but callers will now receive a node for some paths that were refused before.

@@ -23,6 +23,34 @@
     if (caret == std::wstring::npos)
         return {level, {}};
     return {level.substr(0, caret), level.substr(caret + 1)};
+}
+
+// The label as the menu shows it: "&Settings..." gives "Settings..." and "R&&D" gives "R&D". An
+// "&" at the very end marks nothing and is kept, so only an empty text gives an empty label.
+std::wstring ShownText(const std::wstring& text)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The direct child of parent whose filed text, or with byLabel whose shown label, is text; null
+// when there is none. Of several the first counts, but a pop-up goes before a command: the pop-up
+// leads on, the command ends a path.
+const MenuNode* FindChild(const MenuNode& parent, const std::wstring& text, bool byLabel)
+{
+    const MenuNode* found = nullptr;
+    for (const auto& child : parent.children) {
+        if (child->kind == MenuNode::Kind::Separator || (byLabel ? ShownText(child->text) : child->text) != text)
+            continue;
+        if (found == nullptr || (child->kind == MenuNode::Kind::Popup && found->kind != MenuNode::Kind::Popup))
+            found = child.get();
+    }
+    return found;
 }
 
 // Finds the pop-up among the direct children of parent, or appends a new one. The returned
@@ -98,19 +126,16 @@
 } // namespace
 
 // A path that ends in "|" finds nothing here: its empty last level matches no filed text, since
-// AddItem refuses empty texts and separators are skipped.
+// AddItem refuses empty texts and separators are skipped. It matches no shown label either.
 const MenuNode* MenuModel::FindCommand(const std::wstring& path, std::wstring& problem) const
 {
     const MenuNode* node = &root_;
     for (const std::wstring& level : SplitPath(path)) {
         const std::wstring text = SplitLevel(level).text;
-        const MenuNode* next = nullptr;
-        for (const auto& child : node->children)
-            if (child->kind != MenuNode::Kind::Separator && child->text == text) {
-                // A command and a pop-up of one text: the pop-up leads on, the command ends a path.
-                if (next == nullptr || child->kind == MenuNode::Kind::Popup)
-                    next = child.get();
-            }
+        // The filed text goes first, so a label never hides an item that is named exactly.
+        const MenuNode* next = FindChild(*node, text, false);
+        if (next == nullptr)
+            next = FindChild(*node, text, true);
         if (next == nullptr) {
             problem = L"no menu item \"" + path + L"\"";
             return nullptr;
